From the shell, an account's name and proxy can only be chosen when it is added. Correcting a misspelled name or moving to another proxy means removing the account, which discards its sealed key and its strategy overrides, and then adding it again with the private key.

Please provide `campaign_desk accounts edit ACCOUNT`, taking `--name`, `--proxy`, `--proxy-file` and `--clear proxy`. The key and the overrides must stay. Invalid or empty values, contradictory options and a call that asks for no change should be refused with nothing written. A locked account can be renamed, but its proxy cannot be changed. `accounts add` keeps behaving as it does.

The dispatch in `run_account_command` sends `list`, `add`, `remove` and `set` to their functions, and none of these changes a name or a proxy in place. The help of `set` says that it sets or clears strategy overrides, so it does not cover these two fields. Their only entry from the shell is `add`, where they arrive together with the private key.

The detour is costly. The help text of `remove` says that the sealed key goes with the account, so anyone who wants a different proxy has to find the private key again and feed it to `add`. The strategy overrides live in the same `AccountInfo` record, so they go too and have to be set again. A proxy provider that rotates its passwords makes this a routine chore, and handling a private key more often than necessary is undesirable in itself.

The pieces for an in-place change already exist. `AccountManager::update_account` runs a callback on the record under the store's lock, `save_accounts` writes the file, and `last_save_error` reports a failed write, which `check_saved` turns into a refusal. `AccountCommandOptions` already has `account`, `name`, `proxy`, `proxy_file` and `clear`, and that is everything the command needs to hold. The work therefore stays in this file and no header has to change.

I considered putting `--name` and `--proxy` on `set`. That command is about strategy overrides, and its `--clear` accepts `all`. If `proxy` became another word for that option, `all` would either have to drop the proxy as well, which changes what existing scripts get, or leave it out, which makes the word misleading. A separate `edit` subcommand avoids the question, and `set` keeps its meaning.

Removing a proxy needs its own spelling. I do not want an empty `--proxy` to mean it, because an unset shell variable would then silently switch the account to a direct connection. A dedicated flag would need a new member in `AccountCommandOptions`, which is declared in a header. `--clear proxy` fits the existing `clear` vector and matches how `set` makes an override absent. Since the validator accepts only the word `proxy`, a non-empty `clear` is enough to recognise the request.

The same concern applies to telling an option that was left out from one given with an empty value. `options.name` and `options.proxy` are plain strings, so both situations look the same there. I therefore pass the parsed subcommand to `edit_account`, as `passphrase_command` already receives its own, and ask `command.count("--name")` and its counterparts. An empty name and an empty proxy then get their own refusals. The proxy check also covers a proxy file that turns out to be empty.

All argument checks come before `hold_data_folder` and `open_store`, so a bad argument is refused before the lock is taken or a passphrase is asked for. The checks cover a call with nothing to change, a proxy both set and cleared, an empty or unacceptable name, and an empty or malformed proxy URL. These are usage errors and return `kExitUsage`, as the equivalent refusals in `add_account` do.

Locked accounts need care. According to `AccountInfo`, a value that could not be opened is held as its sealed text, and `account_secrets.h` says that the form last written is written again while the value is unchanged. Renaming such an account leaves its secrets alone, so I allow it. Replacing or clearing its proxy would mix a clear value into a record still marked as locked, so I refuse that, show `locked_reason`, and point to the original key file or `forget-locked`.

A second case concerns an unlocked account in a file where some other account is locked. A proxy with a user name or password must be sealed, and the store seals nothing new while `key_trouble()` is not empty. Left alone, the save would probably fail and the command's own refusal would be only the general message that the file was not saved. I check `AccountSecrets::proxy_is_secret` together with `key_trouble()` beforehand and report the trouble text itself, which names the key file and how to proceed. A proxy without credentials does not need sealing, so it passes this check.

Two fragments of `add` are worth sharing. Reading the proxy and then testing it with `proxy_url_problem` becomes `checked_proxy`, which keeps the order of the two steps, so the warning about a password on the command line still precedes any refusal. The registration of `--proxy` and `--proxy-file`, with the exclusion between them, becomes `add_proxy_options`. The option names, help texts and checks are carried over as they are, so `add` accepts what it accepts today and both commands agree on what a proxy is.

Take an account named `main` that should become `desk-a`. Today no `edit` subcommand is registered, so the route is `accounts remove main` followed by `accounts add --name desk-a --wallet ...` with the key on standard input. With the new command, `accounts edit main --name desk-a` assigns only `account.name`, saves, and prints `✅ 账户已更新：desk-a` with the address and the masked proxy. The key and overrides are never assigned.

For the proxy, `accounts edit main --proxy socks5://127.0.0.1:1080` makes `new_proxy` true and `clear_proxy` false, and the callback stores the URL. With `--clear proxy`, `proxy` stays an empty `WipedString`, the same assignment makes the connection direct, and the report shows `无`. With `--proxy ""` the option is counted but the text is empty, so the command is refused with `kExitUsage` and the store is never opened.

The confirmation prints the record as it stands after the callback, copied into `updated`. The name and address go through `shown_account_name`, because a proxy-only change prints whatever name the file already held, and a file edited by hand may contain control characters. The proxy goes through `masked_proxy`, so its credentials do not reach the terminal. `check_saved` runs before any of this, so a failed write is not reported as done.

Tests should pin down that a rename keeps the key, proxy and overrides, that a new proxy keeps the name, and that `--clear proxy` leaves an empty proxy. They should also check that the accounts file is unchanged after each refusal: no options, an empty name, an empty `--proxy`, an empty proxy file, and `--proxy` together with `--clear proxy`. For a locked account, a rename should succeed while a proxy change returns `kExitFailure`. One test of `add` with `--proxy` and with `--proxy-file` is enough to guard the shared helpers.

@@ -128,6 +128,14 @@
   // and the command carries on with the proxy as typed.
   if (redact_proxy_url(proxy) != proxy)
     std::cerr << "⚠️ 代理密码写在命令行上，其他用户可在进程列表中看到；可改用 --proxy-file" << std::endl;
+  return proxy;
+}
+
+// The proxy of the options, refused as bad usage when its URL is none an account may use. An
+// empty one passes: it stands for a direct connection.
+WipedString checked_proxy(const AccountCommandOptions& options) {
+  WipedString proxy = proxy_of(options);
+  if (const auto problem = proxy_url_problem(proxy)) throw CommandError{kExitUsage, *problem};
   return proxy;
 }
 
@@ -166,8 +174,7 @@
   } catch (const std::invalid_argument& error) {
     throw CommandError{kExitUsage, fmt::format("钱包地址格式无效: {}", error.what())};
   }
-  const WipedString proxy = proxy_of(options);
-  if (const auto problem = proxy_url_problem(proxy)) throw CommandError{kExitUsage, *problem};
+  const WipedString proxy = checked_proxy(options);
 
   // Wiped when the command ends.
   const SecretText held(made ? std::move(made->key) : SecretText(read_secret(options.key_file, "钱包私钥（输入不回显）：")));
@@ -212,6 +219,65 @@
   manager->remove_account(wallet);
   check_saved(*manager);
   print_line("🗑️ 1 个账户已删除");
+  return kExitOk;
+}
+
+// Changes an account's name or proxy in place, so that neither needs the account removed and its
+// private key given again. Every argument is checked before the store is opened.
+int edit_account(const EntryContext& context, const AccountCommandOptions& options, const CLI::App& command) {
+  // Asked of the parser, not read from the texts: an option given with an empty value is refused
+  // below instead of passing for one that was left out.
+  const bool renaming = command.count("--name") > 0;
+  const bool new_proxy = command.count("--proxy") > 0 || command.count("--proxy-file") > 0;
+  // "proxy" is the only word --clear accepts here.
+  const bool clear_proxy = !options.clear.empty();
+  if (!renaming && !new_proxy && !clear_proxy)
+    throw CommandError{kExitUsage, "没有要更改的内容：给出 --name、--proxy、--proxy-file 或 --clear proxy"};
+  if (new_proxy && clear_proxy) throw CommandError{kExitUsage, "代理不能同时设置和清除"};
+
+  const std::string name(trim(options.name));
+  if (renaming) {
+    if (name.empty()) throw CommandError{kExitUsage, "账户名称不能为空"};
+    if (const auto problem = account_name_problem(name)) throw CommandError{kExitUsage, *problem};
+  }
+  // Stays empty for --clear proxy, which is how a record without a proxy holds it.
+  const WipedString proxy = new_proxy ? checked_proxy(options) : WipedString();
+  // An empty file or an unset shell variable must not turn into a direct connection unnoticed.
+  if (new_proxy && proxy.empty()) throw CommandError{kExitUsage, "代理是空的；要去掉代理，用 --clear proxy"};
+
+  const auto folder_lock = context.hold_data_folder();
+  const auto manager = context.open_store();
+  const std::string wallet = select_account(manager->get_all_accounts(), options.account);
+  if (new_proxy || clear_proxy) {
+    // A locked record holds sealed text that must be written back as it is. Its name may change,
+    // its proxy may not.
+    const auto account = manager->get_account(wallet);
+    if (account && account->is_locked())
+      throw CommandError{kExitFailure,
+                         fmt::format("{}；未做任何更改：请找回原密钥文件，或先用 campaign_desk accounts forget-locked "
+                                     "删除打不开的数据",
+                                     account->locked_reason)};
+    // Another account may be the locked one. A proxy with a password could then not be sealed, and
+    // the reason is told here instead of a bare failure to save.
+    if (new_proxy && AccountSecrets::proxy_is_secret(proxy)) {
+      const std::string trouble = manager->key_trouble();
+      if (!trouble.empty()) throw CommandError{kExitFailure, trouble};
+    }
+  }
+
+  // The record after the changes, for the report below.
+  AccountInfo updated;
+  manager->update_account(wallet, [&](AccountInfo& account) {
+    if (renaming) account.name = name;
+    if (new_proxy || clear_proxy) account.proxy = proxy;
+    updated = account;
+  });
+  manager->save_accounts();
+  check_saved(*manager);
+  // A name that was not changed comes from the file, so it is shown as the listing shows it.
+  print_line(fmt::format("✅ 账户已更新：{}", shown_account_name(updated.name)));
+  print_line(fmt::format("   地址: {}", shown_account_name(updated.wallet_address)));
+  print_line(fmt::format("   📡 代理: {}", updated.proxy.empty() ? "无" : masked_proxy(updated.proxy)));
   return kExitOk;
 }
 
@@ -371,6 +437,16 @@
   return kExitOk;
 }
 
+// --proxy and --proxy-file, the two ways to give a proxy, of which a run takes one. Shared by the
+// subcommands that accept a proxy.
+void add_proxy_options(CLI::App& command, AccountCommandOptions& options) {
+  CLI::Option* proxy = command.add_option(
+      "--proxy", options.proxy, "proxy URL (http://, socks5://); a password here shows in the process list");
+  command.add_option("--proxy-file", options.proxy_file, "file holding the proxy URL (for a URL with a password)")
+      ->check(CLI::ExistingFile)
+      ->excludes(proxy);
+}
+
 }  // namespace
 
 // The parser keeps references to entry and options and fills them when it parses, so both must
@@ -388,11 +464,7 @@
   CLI::Option* wallet =
       add->add_option("--wallet", options.wallet, "wallet address (0x + 40 hex digits; stored in EIP-55 form)");
   add->add_option("--chain", options.chain, "chain label")->check(CLI::IsMember({"bsc", "solana"}));
-  CLI::Option* proxy = add->add_option(
-      "--proxy", options.proxy, "proxy URL (http://, socks5://); a password here shows in the process list");
-  add->add_option("--proxy-file", options.proxy_file, "file holding the proxy URL (for a URL with a password)")
-      ->check(CLI::ExistingFile)
-      ->excludes(proxy);
+  add_proxy_options(*add, options);
   CLI::Option* key_file =
       add->add_option("--key-file", options.key_file, "file holding the private key (default: standard input)")
           ->check(CLI::ExistingFile);
@@ -408,6 +480,16 @@
   CLI::App* remove = accounts.add_subcommand("remove", "remove an account (its sealed key goes with it)");
   remove->add_option("account", options.account, "wallet address or account name")->required();
   add_entry_options(*remove, entry);
+
+  CLI::App* edit =
+      accounts.add_subcommand("edit", "change an account's name or proxy (its key and strategy overrides stay)");
+  edit->add_option("account", options.account, "wallet address or account name")->required();
+  edit->add_option("--name", options.name, "new account name");
+  add_proxy_options(*edit, options);
+  // The same spelling as the --clear of "set", with the one word that applies here.
+  edit->add_option("--clear", options.clear, "make the proxy absent (a direct connection): proxy")
+      ->check(CLI::IsMember(std::vector<std::string>{"proxy"}));
+  add_entry_options(*edit, entry);
 
   CLI::App* set = accounts.add_subcommand("set", "set or clear an account's strategy overrides");
   set->add_option("account", options.account, "wallet address or account name")->required();
@@ -459,6 +541,9 @@
     if (accounts.got_subcommand("list")) return list_accounts(context);
     if (accounts.got_subcommand("add")) return add_account(context, options);
     if (accounts.got_subcommand("remove")) return remove_account(context, options);
+    // edit_account must see which options were given, so it takes the subcommand as well.
+    if (const CLI::App* edit = accounts.get_subcommand("edit"); edit->parsed())
+      return edit_account(context, options, *edit);
     if (accounts.got_subcommand("set")) return set_overrides(context, options);
     // get_subcommand returns the registered subcommand whether or not it was used, so parsed()
     // decides. The pointer is needed because passphrase_command must see which nested step was
